`buildProcess` hands the rate formula to the formula record as one line, whatever its length, although it declares that line to be 60 characters wide. A test of time derivatives that needs a longer rate, or wants to write one over several lines, has no proper way to do so. Let `buildProcess` take such formulas: they should be stored as lines that fit the declared width and compiled from the same layout. Rates of up to 60 characters without line breaks must behave as they do today. When the formula does not compile, the failure should show the text that was compiled.

`buildProcess` fills a `SYMFDEF` by hand. It sets `d.lines` to a single element, the whole of `rate`, and `d.linlen` to 60, and then compiles `d.lines[0]`. That is consistent only while the rate fits in 60 characters and holds no line break. The formula definition describes its lines as each having `linlen` characters, so a longer rate contradicts the width stated right beside it.

The tests I know of pass short rates such as `a + 3*b` and `a*a + 3*b*a`, so nothing goes wrong today. The limit matters as soon as someone wants a rate with more terms, which is a natural next case for the derivative variables that this model exists to produce. What the store does with an overlong line still has to be checked. It may cut it or it may shift what follows, and a fixture should not depend on either.

Raising `linlen` to the length of the rate would be the shortest answer, but it changes the stored layout with every formula and does nothing for line breaks. `d.lines` is already a vector, so the record is meant to hold several lines. I therefore keep the width at 60 and lay the rate out in as many lines as it needs. The width becomes the named constant `kRateLineWidth`, because the layout, the joined text and `d.linlen` must all agree on it.

The layout goes into a file-local helper, `rateLines`. While the remaining text is longer than 60 characters or contains a line break, it looks at the first 60 characters. If there is a line break among them, the line ends there and the break itself is dropped. Otherwise the line ends just after the last blank in that window, and the blank stays on the line. Breaking at a blank keeps numbers and names whole, which also makes the stored lines readable.

A stretch of 60 characters without any blank has to be cut at the full width. That is safe because a full line gets no padding, so the two halves meet again when the lines are joined. Breaking after an operator instead looks tempting, but it could split a number such as `1e-5` after its minus sign, and padding would then separate the parts. Blanks and full width are the two places where a break cannot damage a token.

The compiler must see the text in the same layout as the record. A second helper, `rateText`, joins the lines and pads the text with blanks to the next multiple of 60 before each further line. The last line is not padded, so a one-line rate reaches `SYMFCOMPILE` exactly as it does now. I assume that the formula parser treats a run of blanks like a single blank, which is probable since the present rates already have blanks around their operators.

Two inputs show the difference. For `a + 3*b`, both the present lines and the new ones give one stored line and compile those seven characters. Now take `a*b + ` twelve times followed by `a`, which is 73 characters. At present it becomes one line that is 13 characters wider than `linlen`. With the new layout the sixtieth character is a blank, so the first line has 60 characters and the second is `a*b + a*b + a`, and the joined text equals the rate character for character.

A rate with a line break, such as `a`, a break and `+ 3*b`, is now passed on with the break inside the single line and inside the compiled text. In the new layout it gives the two lines `a` and `+ 3*b`. The compiled text is `a`, 59 blanks and `+ 3*b`, 65 characters in all. Because only a break within the first 60 characters ends a line directly, that line has at most 59 characters, so a line break always turns into at least one blank and never glues two tokens together.

The remaining edges are small. An empty rate still gives one empty line, so it fails or passes in the compiler as before. A single break at the end of the rate, which a raw string literal easily leaves, adds no empty last line. Every pass of the loop consumes at least one character, so it terminates even when a line starts with a break or its only blank is the first character. Since the compiled text can now differ from what the test wrote, the assertion on `error` prints it.

The signature stays the same, so no test that uses the model has to change. A useful test would call `buildProcess` with a rate of more than 60 characters and with the same rate written over two lines, and expect the same derivative values from both as from an equivalent short formula. A rate of exactly 60 characters is worth a case as well, because it must remain a single line. None of this touches the order of the set-up: the formula is still compiled before `PDCRSYMF` stores it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,52 @@
 
 namespace kestra::processmodel {
 
+namespace {
+
+// The width of the formula lines of the rate (SYMFDEF::linlen).
+constexpr std::size_t kRateLineWidth = 60;
+
+// RATE laid out in formula lines of at most kRateLineWidth characters. A line ends at a line break
+// of RATE, which is dropped, else after the last blank that fits. Without a blank it is cut at the
+// full width: such a line gets no padding, so a name or number cut there stays whole in the text.
+std::vector<std::string> rateLines(std::string_view rate) {
+  std::vector<std::string> lines;
+  while (rate.size() > kRateLineWidth || rate.find('\n') != std::string_view::npos) {
+    const std::string_view window = rate.substr(0, kRateLineWidth);
+    const std::size_t lineBreak = window.find('\n');
+    if (lineBreak != std::string_view::npos) {
+      lines.emplace_back(window.substr(0, lineBreak));
+      rate.remove_prefix(lineBreak + 1);
+      continue;
+    }
+    const std::size_t blank = window.rfind(' ');
+    const std::size_t length = blank == std::string_view::npos ? kRateLineWidth : blank + 1;
+    lines.emplace_back(window.substr(0, length));
+    rate.remove_prefix(length);
+  }
+  // A line break at the very end starts no further line; an empty rate is one empty line.
+  if (!rate.empty() || lines.empty()) lines.emplace_back(rate);
+  return lines;
+}
+
+// LINES as the one text to compile: each line but the last blank-padded to kRateLineWidth.
+std::string rateText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text.resize(i * kRateLineWidth, ' ');
+    text += lines[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 // Builds a small model with a process, its rate, time and one formula, and takes it through the
 // set-up of a crossing-rate run, so that a test can look up the derivative variables this makes.
 // The order matters: function lookups first, then the variables, the formula compiled before it is
 // stored, the function variable and event that refer to it, and DRINIT last.
+// RATE may be longer than one formula line and may hold line breaks: it is stored in as many lines
+// as it needs and compiled from the same layout.
 void ContinuousProcessModel::buildProcess(const std::string& rate) {
   installModelFunctionLookups();
   const int x = makeDistribution("X", "Normal", "Mean-StD", {1.0, 0.5});
@@ -52,11 +96,12 @@
   d.desc = "Formula Rate";
   d.argNames = {"a", "b"};
   d.argDescs = {"Argument a", "Argument b"};
-  d.lines = {rate};
-  d.linlen = 60;
+  d.lines = rateLines(rate);
+  d.linlen = static_cast<int>(kRateLineWidth);
+  const std::string text = rateText(d.lines);
   int error = 1;
-  SYMFCOMPILE(d.lines[0], d.argNames, {}, d.code, error);
-  ASSERT_EQ(error, 0);
+  SYMFCOMPILE(text, d.argNames, {}, d.code, error);
+  ASSERT_EQ(error, 0) << "compiled text: " << text;
   PDCRSYMF(d, status);
   ASSERT_EQ(status, 0);
   makeFunctionVariable("F", "Rate", {"X", "T"});
